The NBP page shows the table of one date at a time, and the date edit is the only way to choose that date. Many days have no NBP table, so a user who looks for the nearest one has to try dates one after another and meets empty grids on the way. Beside the date edit, we want a way to go straight to the nearest earlier and the nearest later date that has stored NBP rows. Dates with rows of other sources only must be passed over. When no such date exists, the page keeps its date and says so.

The row above the grid holds the label "Wybierz datę tabeli:", `m_edDate` and a stretch. A change of the date ends in `Reload`, which passes `m_tables.NbpTableOfDate(m_edDate->date())` to the model. If that date has no NBP rows, the grid is empty, and nothing on the page tells the user where the nearest table is. The NBP publishes no tables on weekends and holidays, so empty dates are ordinary. The user can only move the date by hand and look again.

The information is already within reach. `NbpFixingTables` offers `TableDates`, which returns the distinct fixing dates newest first. It covers every source, however, while this page shows only `IDSOURCE` 2, as the comment in `Reload` says. Jumping to the neighbouring entry of `TableDates` could therefore land on a date that has rows from another source and still shows an empty grid here. I treat each entry as a candidate and accept it only when `NbpTableOfDate` returns rows for it.

A query for the nearest `IDSOURCE` 2 date would be more direct, but it would need a new read in `NbpFixingTables`, and I want this to stay inside the page. The cost of my way is one extra read for each date that is passed over. Normally the first or second candidate is accepted. The slow case is a long run of dates with other sources only, for example before the first NBP table. I accept that because the search runs only on a click, so neither opening the page nor changing the date gets any slower.

The same reasoning decides against graying out a button when there is nothing on its side. That would mean reading `TableDates` and checking candidates in both directions on every `Reload`. I prefer to keep both buttons enabled and to show a short message when a click finds nothing: "Brak wcześniejszej tabeli NBP." or "Brak późniejszej tabeli NBP.". The message has its own line between the date row and the grid, and it is hidden while there is nothing to say.

The message must not outlive the state that it describes. Hiding it only in the `dateChanged` handler would miss a download that leaves the date as it is, and also a direct call of the public `Reload`. I therefore hide the label at the start of `Reload`. `Reload` has no pointer to the label, because a new member would change the class declaration, so it finds the label by its object name. The constructor creates the label before any of its signals is connected, so the lookup always succeeds. Hiding comes before the database read, so a failed read does not leave the old message on the page.

The direction of the walk matters because the list is newest first. For an earlier table I go from row 0 downwards, skip every date on or after the shown one, and take the first candidate that has NBP rows. For a later table I start at the last row, go upwards and skip every date on or before the shown one. Both comparisons exclude the shown date, so a successful click always moves the page. An invalid `QDate` compares as less than any valid one, so a null `FIXINGDATE` would otherwise count as an earlier date, and I skip it explicitly.

Suppose `TableDates` holds 2024-05-13, 2024-05-11 and 2024-05-10, where 2024-05-11 has rows of another source only, and the page shows 2024-05-12. Today the grid is empty, the user steps back to 2024-05-11, finds it empty too, and only then reaches 2024-05-10. With the new button, one click for the earlier table skips 2024-05-13, rejects 2024-05-11 and sets the date to 2024-05-10. A click for the later table from 2024-05-12 goes to 2024-05-13. Another such click from there finds nothing, so the date stays and "Brak późniejszej tabeli NBP." appears.

The date that is found goes through `showDate`, the path that a download already uses, so the grid is filled in the same way as before. Both clicks are connected with `connectGuarded`, like the `dateChanged` handler, so a database error during the search reaches the guard and not Qt's event loop.

Two details concern the keyboard. A `QPushButton` inside a dialog is an auto-default button, so Enter in the date edit could trigger one of the new buttons if the rate window is a dialog, which it probably is. I switch `autoDefault` off for both. They are also created after the other widgets, which would put them last in the tab order, so I place them directly after the date edit.

A test should fill several dates, one of them with rows of another source only, and check that each button skips it. It should also check that a click past either end keeps the date and shows the matching message, and that the label is hidden again after a date change and after a plain `Reload`. The buttons and the label get object names, so a test can find them without new accessors.

@@ -2,6 +2,8 @@
  * Shows the NBP rows of the date in the date edit, with the download panel beside them. A date
  * change, or a download that stored anything, ends in Reload, which reads that date's rows into
  * the model again. SetDownloads gives the same downloader to the page and to the panel.
+ * The buttons beside the date edit move it to the nearest earlier or later date that has NBP
+ * rows; when there is none the date stays and a line above the grid says so until the next Reload.
  */
 #include "src/trading/rates/nbp/ui/NbpTablePage.h"
 
@@ -16,10 +18,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace wx::trading {
+
+namespace {
+
+const QString kNoTableLabelName = QStringLiteral("lbNbpNoTable");
+
+enum class NbpTableSide { Earlier, Later };
+
+// The date nearest to `date` on the given side, `date` itself excluded, that has NBP rows; none
+// when there is no such date.
+std::optional<QDate> NearestNbpTableDate(NbpFixingTables &tables, const QDate &date, NbpTableSide side)
+{
+    const bool later = side == NbpTableSide::Later;
+    // The dates come newest first, so the later ones are walked from the end.
+    const db::RowSet dates = tables.TableDates();
+    const int step = later ? -1 : 1;
+    for (int row = later ? dates.rowCount() - 1 : 0; row >= 0 && row < dates.rowCount(); row += step) {
+        const QDate candidate = dates.value(row, QStringLiteral("FIXINGDATE")).toDateTime().date();
+        if (!candidate.isValid() || (later ? candidate <= date : candidate >= date))
+            continue;
+        // TableDates lists every source; a date without NBP rows would show an empty grid.
+        if (!tables.NbpTableOfDate(candidate).isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NbpTablePage::NbpTablePage(core::IDatabase &database, const QDate &date, QWidget *parent)
     : QWidget(parent),
@@ -50,9 +80,25 @@
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Wybierz datę tabeli:"), this));
     dateRow->addWidget(m_edDate);
+    auto *btnEarlier = new QPushButton(QStringLiteral("Poprzednia"), this);
+    btnEarlier->setObjectName(QStringLiteral("btnNbpTabEarlier"));
+    btnEarlier->setToolTip(QStringLiteral("Pokaż najbliższą wcześniejszą tabelę NBP"));
+    auto *btnLater = new QPushButton(QStringLiteral("Następna"), this);
+    btnLater->setObjectName(QStringLiteral("btnNbpTabLater"));
+    btnLater->setToolTip(QStringLiteral("Pokaż najbliższą późniejszą tabelę NBP"));
+    // Enter in the date edit must not press them.
+    btnEarlier->setAutoDefault(false);
+    btnLater->setAutoDefault(false);
+    setTabOrder(m_edDate, btnEarlier);
+    setTabOrder(btnEarlier, btnLater);
+    dateRow->addWidget(btnEarlier);
+    dateRow->addWidget(btnLater);
     dateRow->addStretch();
+    auto *noTable = new QLabel(this);
+    noTable->setObjectName(kNoTableLabelName);
     auto *tableColumn = new QVBoxLayout;
     tableColumn->addLayout(dateRow);
+    tableColumn->addWidget(noTable);
     tableColumn->addWidget(m_grid, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(tableColumn, 1);
@@ -60,6 +106,19 @@
 
     connectGuarded(m_edDate, &QDateEdit::dateChanged, this, [this] { Reload(); },
                    QStringLiteral("edNBPTabDatePropertiesEditValueChanged"));
+    const auto showNearest = [this, noTable](NbpTableSide side) {
+        if (const std::optional<QDate> found = NearestNbpTableDate(m_tables, m_edDate->date(), side)) {
+            showDate(*found);
+            return;
+        }
+        noTable->setText(side == NbpTableSide::Earlier ? QStringLiteral("Brak wcześniejszej tabeli NBP.")
+                                                       : QStringLiteral("Brak późniejszej tabeli NBP."));
+        noTable->show();
+    };
+    connectGuarded(btnEarlier, &QPushButton::clicked, this,
+                   [showNearest] { showNearest(NbpTableSide::Earlier); }, QStringLiteral("btnNbpTabEarlierClick"));
+    connectGuarded(btnLater, &QPushButton::clicked, this,
+                   [showNearest] { showNearest(NbpTableSide::Later); }, QStringLiteral("btnNbpTabLaterClick"));
     // The panel calls this only after tables were stored; the date chosen here goes through
     // showDate.
     m_panel->SetOnDownloaded([this](std::optional<QDate> shown) {
@@ -90,6 +149,8 @@
 
 void NbpTablePage::Reload()
 {
+    // What an earlier search did not find may be stored by now.
+    findChild<QLabel *>(kNoTableLabelName)->hide();
     // Only IDSOURCE 2 rows are shown here, while the tables window shows rows of every source.
     m_model->setRowSet(m_tables.NbpTableOfDate(m_edDate->date()));
 }
